On the Auto POS page, the picking list beside each MMSI box is only as wide as a drop-down button, so its selected directory entry cannot be read unless the list is opened. Pointing at the MMSI box or its picking list should show which Individual Directory entry the number belongs to, and nothing when it matches none. This should hold for stored and typed numbers, so users can confirm the station.

The picking list next to an auto position MMSI box already knows the answer the user wants. FillFrame gives it view.mmsiPick, and AfterTyping moves it to the index MmsiPickIndex finds for the typed text. But the list is narrowed to look like a button, so its selected text has no room to show. The selection follows the number correctly, yet the user has to open the list to learn which station it stands for. The MmsiInfoLabel that FillFrame updates does not fill this gap, because it describes the kind of station and the country, not the user's own name for it.

I will show the selected entry as a tool tip on both the box and the picking list. A visible label would be easier to notice, but it would need space in a frame that probably has little to spare at the window's minimum width. The text comes from the list's own current item, so there is no second lookup that could disagree with the selection. Connecting to the list's currentIndexChanged signal looks tempting, but AfterTyping holds a QSignalBlocker while it moves the index and ShowListView also works without signals, so such a connection would miss both updates. A small helper called directly after each update is more reliable.

Suppose the individual directory holds 366123456 under the name HARBOUR and frame 0 stores that number. Today FillFrame selects the entry and sets no tool tip. With the change, both controls say "Individual Directory: " followed by the item's text, which contains the number and the name. If the user then deletes the last digit, MmsiPickIndex returns -1 for 36612345. The list already loses its selection in that case, and now the tool tip becomes empty as well. Typing the 6 again brings it back.

An unmatched number gets an empty tool tip rather than a message such as "not in the directory". The request frame can hold a group MMSI when its select call is "Group", and the picking list only offers individual entries, so a message like that would read as a warning about a perfectly good number. The empty text also has to be set explicitly, otherwise the previous station's name would stay on the box. Choosing an entry from the list probably ends in FillFrame, since the box has to show the new number too, but that path still has to be checked.

Nothing is stored, and the selection and the enabled states are handled as before. A test should fill a frame whose MMSI is in the individual directory and expect both tool tips to contain the entry's text. It should then type a shortened number and expect both to be empty, type the full number again and expect the text back. It should also check that typing in one frame leaves the other frame's tool tips alone.

@@ -79,6 +79,21 @@
     // ones keeps the controls packed at the top left.
     grid->setRowStretch(grid->rowCount(), 1);
     grid->setColumnStretch(grid->columnCount(), 1);
+}
+
+// Tells in a tool tip which entry of the individual directory an auto position MMSI belongs to.
+// At kPickButtonWidth the picking list has no room for the text of its selected entry. Call it
+// after each change of the selection: the list is moved with its signals blocked, so no signal
+// could do it.
+void ShowPickedEntry(QLineEdit* mmsi, QComboBox* pick) {
+    // A number without an entry gets no tool tip, and loses the one of the number before it. It
+    // is not called missing: a group MMSI is never among the individual entries.
+    QString tip;
+    if (pick->currentIndex() >= 0) {
+        tip = QString("Individual Directory: %1").arg(pick->currentText());
+    }
+    mmsi->setToolTip(tip);
+    pick->setToolTip(tip);
 }
 
 }  // namespace
@@ -430,6 +445,7 @@
     ShowListView(f.directory, view.directory);
     ShowListView(f.mmsiPick, view.mmsiPick);
     ShowDigits(f.mmsi, view.mmsiText);
+    ShowPickedEntry(f.mmsi, f.mmsiPick);
     // controlsEnabled and mmsiEnabled come from the model view, so the frame's enabled state
     // follows the stored settings.
     for (QWidget* control : f.controls) {
@@ -479,6 +495,8 @@
             const QSignalBlocker blocker(f.mmsiPick);
             f.mmsiPick->setCurrentIndex(MmsiPickIndex(MmsiPickItems(config_.model), config_.model,
                                                       edit->text().toStdString()));
+            // The tool tip follows the text as well, and goes while the number is incomplete.
+            ShowPickedEntry(f.mmsi, f.mmsiPick);
         }
     }
 }
